Stepping through the firmware entries empties the version-notes browser on every step, even when it is already blank. Asking again for notes that are already displayed parses and lays out the same text from scratch. Notes can be long, and this work runs on the GUI thread while the technician waits.

The browser should be rewritten only when what it displays would really change. Showing the same notes again must still leave them at the start with nothing selected. Text put there by other code must still be replaced. It is fine that the browser then reports no text change.

The costly operation here is writing to the notes browser. showNotes always ends in setHtml or setPlainText, and choiceChanged always ends in notes->clear(). Each of these makes the text control discard the document's content, build new content and lay it out, all on the GUI thread. Neither function looks at what the browser already displays.

Two situations repeat this for nothing. The first is choiceChanged, which runs for every change of the chosen entry, so arrow keys or the mouse wheel can trigger it several times in a row. Unless notes were requested in between, the browser is blank from the second step on, and it is cleared again anyway. The second is asking twice for the notes of one entry. The server probably sends the same text both times, and the whole of it is parsed and laid out again.

The blank case is cheap each time but frequent. The repeated text is rare but costs in proportion to its length, and rich text costs more than plain text because it goes through the HTML importer. One question answers both: does the document already show exactly this text? If so, there is nothing to write.

The browser cannot answer that question itself. Comparing with toHtml() would serialise the document, and the result is Qt's own markup rather than the text that was passed in. toPlainText() loses the tags. document()->isEmpty() looks tempting for the blank case, but rich text can leave a background colour behind without a single character, and that must still be removed.

So the text that was last shown has to be remembered, and NotesDocument is the natural place for it. The class is already private to this file, each prepared browser has one of its own, and it is freed with the browser. A static map keyed by browser would need its own cleanup, and a dynamic property on the widget would survive a replacement of the document. Because QString is implicitly shared, remembering the text usually costs no second copy of the characters.

A remembered text is dangerous if something else writes to the browser. Both callers own the widget through their forms and can set its text directly. I therefore let the document invalidate its own record: it connects to its contentsChange signal and drops m_current on every change. Only setShown(), called after a write has completed, makes the record valid again. If the signal fires more often than necessary, the worst result is one redundant write, never stale notes.

I choose contentsChange rather than contentsChanged because it reports the range of each replacement, and clearing a document counts as one. It needs the document to have a layout, which attaching it to the browser provides. The class still needs no Q_OBJECT, since the signal belongs to QTextDocument and the receiver is a lambda. For the same reason the lookup in showNotes is a dynamic_cast, because qobject_cast requires the macro.

prepareNotes needs a small step too. Attaching a document to a text edit may touch the formats of its blank block, which would drop the record. Calling setShown with an empty string after setDocument states plainly that the new document shows nothing, so even the first change of entry finds it blank.

Take a form that has just been set up, with the technician moving from entry 0 to 1 to 2. Today notes->clear() runs twice on a document without text. With the new code, choiceChanged calls showNotes with a null QString, shows() compares it with the empty record and returns true, and the document is not touched in either step.

Now take the notes text "V1.0.5 fixes telemetry", requested twice for the same entry. It holds no tag, so Qt::mightBeRichText is false and today setPlainText runs both times. With the new code the first call writes it and records it, and the second only moves the cursor and the scroll bars. If the server sends "V1.0.6 fixes telemetry" instead, the comparison fails and the text is written as before. If the technician picks another entry in between, the browser is really emptied and the record becomes the empty string, so the next notes are written in full.

Skipping the write must not leave a visible difference. A fresh write drops the selection and probably leaves the view at the top, whereas a technician who has scrolled down and asks again would otherwise stay in the middle. For non-empty text that is already shown, backToStart moves the cursor to QTextCursor::Start, which also clears the selection, and sets both scroll bars to their minimum. A blank browser needs none of that.

One difference remains: textChanged is not emitted when nothing is written. Both callers use this browser purely for display, so I expect no slot to depend on the signal, but connections in the two forms still have to be checked. A browser that never went through prepareNotes has an ordinary document, the cast gives null, and its text is written on each call as today. Empty text now goes through clear() instead of setPlainText, with the same blank result.

I leave note->clear() alone. The note is a QLabel whose text is probably short, and resetting it costs little compared with rebuilding a text document. Skipping it on an empty text() would also ignore a pixmap, so a guard there would add a condition for almost no gain. Showing and hiding the code edit stays as it is as well.

A test can prepare a browser, count its textChanged signals with a QSignalSpy and call choiceChanged several times, expecting none. It should then show a text twice and expect the second call to add no signal, while a selection made in between is gone and the vertical scroll bar is back at its minimum. Further cases should write to the browser directly between two identical showNotes calls and expect the notes to return, and show rich text holding only a body background before choiceChanged, expecting the background to disappear.

@@ -3,7 +3,8 @@
  * request and a prepared signed download; the download's type code, address and package path are
  * stored on it as properties, so a later choice cannot change them. notesVerdict and failure turn
  * finished requests into what the caller shows, and refusalText words each refused download. Notes
- * are shown in a browser whose document loads no resources.
+ * are shown in a browser whose document loads no resources and remembers the text it shows, so
+ * that the browser is parsed and laid out again only when its content really changes.
  */
 #include "FirmwareUi.h"
 
@@ -16,20 +17,67 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 // A document that resolves no resource: a reference in the notes stays an
 // empty box instead of reading a file or anything else.
+// It also remembers the text that showNotes put in last. Any change of the
+// content, whoever makes it, drops that record, so a text written to the
+// browser directly is never mistaken for the notes.
 class NotesDocument : public QTextDocument {
 public:
-    using QTextDocument::QTextDocument;
+    explicit NotesDocument(QObject* parent)
+        : QTextDocument(parent)
+    {
+        connect(this, &QTextDocument::contentsChange, this, [this] { m_current = false; });
+    }
+
+    // True when the content is exactly what writing this text would give.
+    bool shows(const QString& text) const { return m_current && m_text == text; }
+
+    // To be called after the text has been written: the write itself drops
+    // the record.
+    void setShown(const QString& text)
+    {
+        m_text = text;
+        m_current = true;
+    }
 
 protected:
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+
+private:
+    QString m_text;         // as passed to showNotes, not as rendered
+    bool m_current = false; // the content still comes from m_text
 };
+
+// Puts the text into the browser, whatever it shows now.
+void writeNotes(QTextBrowser* browser, const QString& text)
+{
+    // Qt::mightBeRichText guesses from the text's leading tag-like content, so plain notes keep
+    // any angle brackets visible.
+    if (text.isEmpty())
+        browser->clear();
+    else if (Qt::mightBeRichText(text))
+        browser->setHtml(text);
+    else
+        browser->setPlainText(text);
+}
+
+// The view as after a fresh write: nothing selected, scrolled to the start.
+void backToStart(QTextBrowser* browser)
+{
+    browser->moveCursor(QTextCursor::Start);
+    QScrollBar* vertical = browser->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* horizontal = browser->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
 
 } // namespace
 
@@ -40,17 +88,27 @@
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     // The browser becomes the document's parent, so the document is freed with it.
-    browser->setDocument(new NotesDocument(browser));
+    auto* document = new NotesDocument(browser);
+    browser->setDocument(document);
+    // Attaching may touch the formats of the blank document, which drops its record; it still
+    // shows nothing.
+    document->setShown(QString());
 }
 
 void showNotes(QTextBrowser* browser, const QString& text)
 {
-    // Qt::mightBeRichText guesses from the text's leading tag-like content, so plain notes keep
-    // any angle brackets visible.
-    if (Qt::mightBeRichText(text))
-        browser->setHtml(text);
-    else
-        browser->setPlainText(text);
+    // Null for a browser that did not go through prepareNotes; its text is written every time.
+    auto* document = dynamic_cast<NotesDocument*>(browser->document());
+    if (document && document->shows(text)) {
+        // Parsing and layout would only rebuild what is there. A blank browser has no view to
+        // move either.
+        if (!text.isEmpty())
+            backToStart(browser);
+        return;
+    }
+    writeNotes(browser, text);
+    if (document)
+        document->setShown(text);
 }
 
 void choiceChanged(int index, QLineEdit* code, QLabel* note, QTextBrowser* notes)
@@ -65,7 +123,9 @@
     }
     // Both are emptied so that nothing from the previous entry stays next to the new choice.
     note->clear();
-    notes->clear();
+    // This runs for every step through the entries, mostly with no notes shown; showNotes leaves
+    // a browser that is already blank untouched.
+    showNotes(notes, QString());
 }
 
 BoundedRequest* requestNotes(QWidget* owner, int index, const QString& code)
